ConvertibleTransactionDecider charges a commission proportional to the traded money and lets the user set a floor, but not a ceiling. Fee schedules that stop charging beyond a fixed amount therefore cannot be modelled, and large convertible bond trades come out too expensive in a backtest. Please accept an optional `max_commission` when the decider is constructed, applied per trade or order just as the minimum is. A maximum below the minimum should be refused with a ValueError. Deciders built without a maximum must keep charging what they charge today, and the option should be described in the constructor's docstring.

The commission today has one bound. `get_commission` multiplies `price` by `quantity`, multiplies that by `_commission_rate`, and returns `_min_commission` when the minimum is greater than the product. Otherwise it returns the product, however large it is. The constructor takes only `commission_rate` and `min_commission`, so a fee schedule with a ceiling can only be approximated by lowering the rate, and that makes mid-sized trades too cheap.

I add the ceiling as a third constructor parameter, `max_commission`, declared with `arg_none` so that it defaults to None. A caller who passes the two existing arguments, by position or by keyword, still binds correctly. None is a better "no maximum" value than infinity or zero. Zero could be a deliberate ceiling when the minimum is zero too, and None lets `get_commission` skip the extra comparison altogether.

The cap belongs in `get_commission`, right after the minimum is tested. The two public cost methods, `get_trade_commission` and `get_order_transaction_cost`, probably both go through `_get_commission`, so a cap there covers a trade and an order alike. Capping in each public method instead would duplicate the rule and let an order's estimate drift away from the way a trade is charged. The multiplication order stays as it is, because the comment there says that it fixes the floating-point rounding. The cap only compares against the finished product.

With two bounds, the pair can contradict itself. If the maximum were 3 and the minimum 5, a product of 1 would give 5 and a product of 4 would also give 5, but a product of 10 would give 3, so a larger trade would cost less than a small one. No sensible schedule means that, so the constructor raises ValueError when a given maximum is less than the minimum, and the message carries both values. The check runs before any attribute is set, so a refused call leaves the instance untouched. Equal bounds are allowed, because they describe a flat fee.

A subclass may define its own `__init__` and set `_commission_rate` and `_min_commission` itself without calling ours. Such an instance works with `get_commission` today, and it would raise AttributeError if the new code relied on an instance attribute that only our constructor sets. I therefore give the class a `_max_commission` attribute of None through the attributes dict of `make_class`, which is empty now. The lookup then falls back to "no maximum" for these instances, and also for one restored from a state saved without the attribute. Reading it with `get_optional` would work too, but a class-level default states the rule once and leaves the lookup in `get_commission` like the other two.

Take a rate of 0.001 and a minimum of 5. A price of 100.0 and a quantity of 1000 give a traded amount of 100000.0 and a commission of 100.0, which is what the present lines return. With `max_commission=50`, the new lines return 50, and without a maximum they still return 100.0. At a quantity of 10 the product is 1.0, so the minimum of 5 is returned both now and afterwards, with or without that maximum.

The maximum applies per call, as the minimum does. Under the same settings, an order for 2000 would be estimated at 50, but if it fills as two trades of 1000, each trade is charged 50, and the total is 100. Sharing one ceiling across the fills of an order would need state kept per order, which this class does not have in its constructor and which the minimum does not use either. I prefer to keep the two bounds consistent, and the docstring says that the bounds apply to each trade or order on its own.

Tests should pin down the capped value, a product exactly equal to the maximum, the minimum still winning for a small trade, and unchanged results when the argument is omitted or None. They should also cover equal bounds, the ValueError for a maximum below the minimum, and a subclass that sets only the two older attributes. The comment at the top of the file mentions only a minimum, so it has to mention the optional maximum as well.

@@ -1,5 +1,5 @@
-// Transaction costs of convertible bonds: no tax, a commission on the traded money with a minimum per
-// trade or order, and nothing for converting bonds into stock.
+// Transaction costs of convertible bonds: no tax, a commission on the traded money with a minimum and
+// an optional maximum per trade or order, and nothing for converting bonds into stock.
 #include "nimbra/module.hpp"
 #include "nimbra/py_class.hpp"
 #include "nimbra/py_ops.hpp"
@@ -12,11 +12,26 @@
   return compare(side, a.g("SIDE").attr("CONVERT_STOCK"), Py_EQ);
 }
 
-constexpr auto kInit = signature(arg("self"), arg("commission_rate"), arg("min_commission"));
+constexpr auto kInit =
+    signature(arg("self"), arg("commission_rate"), arg("min_commission"), arg_none("max_commission"));
+
+constexpr const char* kInitDoc =
+    "Set the commission of convertible bond trades.\n\n"
+    "commission_rate: the commission as a fraction of the traded money.\n"
+    "min_commission: the least commission of a trade or order.\n"
+    "max_commission: the greatest commission of a trade or order, or None for no maximum.\n\n"
+    "Both bounds apply to each trade or order on its own, not to the trades of an order together.\n"
+    "A max_commission below min_commission raises ValueError.";
 
 py::object init(ArgsOf<kInit> a) {
-  a["self"].attr("_commission_rate") = a["commission_rate"];
-  a["self"].attr("_min_commission") = a["min_commission"];
+  py::handle self = a["self"], minimum = a["min_commission"], maximum = a["max_commission"];
+  // With the bounds crossed a large trade would cost less than a small one: refused before anything is set.
+  if (!maximum.is_none() && compare(maximum, minimum, Py_LT))
+    raise(PyExc_ValueError,
+          py::str("max_commission ({}) is below min_commission ({})").format(maximum, minimum));
+  self.attr("_commission_rate") = a["commission_rate"];
+  self.attr("_min_commission") = minimum;
+  self.attr("_max_commission") = maximum;
   return py::none();
 }
 
@@ -29,6 +44,9 @@
   py::object commission = traded * py::object(self.attr("_commission_rate"));
   py::object minimum = self.attr("_min_commission");
   if (compare(minimum, commission, Py_GT)) return minimum;
+  // None, also the class's own value, means no maximum.
+  py::object maximum = self.attr("_max_commission");
+  if (!maximum.is_none() && compare(commission, maximum, Py_GT)) return maximum;
   return commission;
 }
 
@@ -63,11 +81,12 @@
   namespace tx = nimbra::transaction;
   make_class(
       m, "ConvertibleTransactionDecider", py::make_tuple(m.attr("AbstractTransactionCostDecider")),
-      {method<tx::kInit>("__init__", tx::init),
+      {method<tx::kInit>("__init__", tx::init, tx::kInitDoc),
        method<tx::kGetCommission>("_get_commission", tx::get_commission),
        method<tx::kGetTradeTax>("get_trade_tax", tx::get_trade_tax),
        method<tx::kGetTradeCommission>("get_trade_commission", tx::get_trade_commission),
        method<tx::kGetOrderTransactionCost>("get_order_transaction_cost", tx::get_order_transaction_cost)},
-      py::dict(),
+      // For a subclass whose own __init__ sets the rate and the minimum only.
+      py::dict(py::arg("_max_commission") = py::none()),
       "\n    订单税费计算接口，通过实现次接口可以定义不同市场、不同合约的个性化税费计算逻辑。\n    ");
 }
